The tests for the maintenance commands leave out most of the menu. Flash data and the RS-232 and IR control modes are not exercised, so a wrong frame, or one sent under Type A, where these requests must stay silent, would go unnoticed. The version replies tried are all shorter than a full version, so neither the cut of a long Type B reply nor the third Type A character is checked. The RS-232 panel is tried with addresses 2 and 15, but not with 0, the lowest valid one. Please cover these cases and keep the existing checks.

The opening comment of this test describes two subjects: the firmware version request and `RsSwitch`. `MaintenanceCommands` also offers `FlashData`, `SetRs232Mode` and `SetIrMode`, and its header says that these are for Type B only and send nothing under Type A. That is a clear contract with two sides, and neither side is tested here. If someone swapped the two mode frames, or lost the framing condition, this suite would still pass.

The gap matters because these requests write directly to a shared serial line. Under Type A the routers expect a different framing, so a stray Type B text is traffic that none of them should receive. The tests should therefore pin both what goes out under Type B and the silence under Type A. I want one parameterised case per request that runs both comm types, since the two expectations belong to the same rule.

Silence is awkward to test, because the device receives asynchronously. Finding `device.received()` empty immediately after the request ends could only mean that the bytes have not arrived yet. Waiting a fixed time would be slow and still somewhat arbitrary. Instead I run `FirmwareVersion()` on the same link directly after the menu request and then look at everything the device received. Under Type A that must be the version request alone, because anything sent earlier would stand before it. Under Type B it must be the menu frame followed by the version request. The order on the line does the work, and the second request also shows that the line is usable again.

I considered relying on `rig.link.transmissions()`, which the `RsSwitch` test uses. It counts frames inside the link, whereas the device sees the actual bytes, whichever route through the link they take. The bytes are the stronger evidence, so I compare those. I still check `CommBusy()` straight after the menu request, before the version request, so that a hold left behind is reported at the request that caused it.

For the expected menu frames I use `FlashDataRequest()` and `ControlModeRequest()` from the framing header, converted with `toFrame`. This tests that each command picks the right request, with `true` for RS-232 and `false` for IR. It does not test the spelling of those fixed texts, which probably belongs to the framing tests; that still has to be checked. The version request is different, because its bytes are already spelled out in the firmware case. Two tests now need them, so I move the literals unchanged into a small helper, `versionRequest`, and the firmware check stays as exact as it is.

I deliberately assert nothing about the message boxes or the menu check marks after the three menu requests. Which replies set a mode, and what flash data shows for an arbitrary answer, depends on code whose rules the header does not state. An expectation there would be a guess. The scripted device answers `205` to everything, which is a plausible version for the request that follows and contains nothing that looks like a router report.

The firmware replies need longer examples. For Type A the only reply with content is `20`, which gives `Firmware Ver. : 2.0`. The header sets the Type A version length at three characters, so an implementation that stopped after two would satisfy every present case. With the reply `205` the expected box is `Firmware Ver. : 2.0.5`, and that implementation would fail because it shows `2.0`.

For Type B the longest version text tried is `V1.2`, four characters, while the header says that eleven are shown. The reply `VER 2.05.17` followed by a carriage return has twelve characters, so the box must read `Firmware Ver. : VER 2.05.17` without the carriage return. Code that drops the status bytes and passes the whole rest of the reply through satisfies the present cases, because a four-character text has nothing to cut, but it would fail this one. I do not combine a full-length version with leading status bytes, since it is not stated whether the cut comes before or after those bytes are dropped.

The `RsSwitch` test promises addresses from 0 to 15 in its name, yet the valid texts it sends are `2` and ` 15 `. Zero is the value most easily mistaken for "no address", for example by testing the number instead of the optional that holds it. Such a mistake passes today. With a third call for `0` the command would return false and `EXPECT_TRUE` would fail. I choose output position 0 and input position 0, which the existing frames show become 1 and 1 on the line, and compare the result with a built `CmdRsConnect` frame for frame address 0.

That third frame changes the wait in the same test. The test waits until `framesReceived()` equals 2, and it must now wait for 3 before it reads index 2, or it could read past what has arrived. The comment that speaks of both frames has to follow, as does the opening comment, which counts two valid addresses and does not mention the other menu requests. The checks on the first two frames keep their positions and their expected bytes.

@@ -2,9 +2,10 @@
  * Checks MaintenanceCommands against a scripted device or the virtual line. The firmware cases run
  * over both comm types and several replies. Each checks the exact request bytes and that the link
  * is no longer busy. Each then expects either a single message box or only the "No Router
- * Communication" error line when nothing usable came back. RsSwitch is first given address texts
- * that must be refused before anything is transmitted, then two valid ones whose frames are
- * compared on the line.
+ * Communication" error line when nothing usable came back. The other menu requests must send their
+ * frame under Type B and nothing under Type A. RsSwitch is first given address texts that must be
+ * refused before anything is transmitted, then three valid ones whose frames are compared on the
+ * line.
  */
 #include "link/MaintenanceCommands.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The version request of each framing, byte by byte.
+QByteArray versionRequest(int commType)
+{
+    return commType == kTypeA ? QByteArrayLiteral("\xBE\xEF\x00\x00\x04\x55")
+                              : QByteArrayLiteral("//XXXX\r");
+}
 
 // One case: the comm type, what the device always answers, and the box text expected.
 struct FirmwareReply {
@@ -38,9 +46,7 @@
 
     finish(commands.FirmwareVersion());
 
-    EXPECT_EQ(device.received(), param.commType == kTypeA
-                                     ? QByteArrayLiteral("\xBE\xEF\x00\x00\x04\x55")
-                                     : QByteArrayLiteral("//XXXX\r"));
+    EXPECT_EQ(device.received(), versionRequest(param.commType));
     EXPECT_FALSE(rig.link.CommBusy());
     if (param.shown.empty()) {
         EXPECT_TRUE(rig.platform.messages.empty());
@@ -60,8 +66,48 @@
                                            FirmwareReply{kTypeB, "\x81\x85\x80V1.2",
                                                          "Firmware Ver. : V1.2"},
                                            FirmwareReply{kTypeB, "\x81\x85\x80", ""},
+                                           // Full versions; the CR after the Type B one is cut.
+                                           FirmwareReply{kTypeB, "VER 2.05.17\r",
+                                                         "Firmware Ver. : VER 2.05.17"},
+                                           FirmwareReply{kTypeA, "205", "Firmware Ver. : 2.0.5"},
                                            FirmwareReply{kTypeA, "20", "Firmware Ver. : 2.0"},
                                            FirmwareReply{kTypeA, "", ""}));
+
+// A menu request besides the version, and the frame it sends under Type B.
+struct MenuRequest {
+    Task<void> (MaintenanceCommands::*send)();
+    Bytes frame;
+};
+
+class MenuRequests : public ::testing::TestWithParam<MenuRequest> {};
+
+TEST_P(MenuRequests, SendTheirFrameUnderTypeBAndNothingUnderTypeA)
+{
+    const auto &param = GetParam();
+    for (const int commType : {kTypeA, kTypeB}) {
+        LinkRig rig(quickRig(commType));
+        ScriptedDevice device(AnswerAlways("205"));
+        ASSERT_TRUE(device.open(rig.portLinkPath())) << commType;
+        MaintenanceCommands commands(rig.config.settings, rig.link);
+
+        finish((commands.*param.send)());
+        EXPECT_FALSE(rig.link.CommBusy()) << commType;
+        // Whatever the menu request sent stands before this one in what the device received.
+        finish(commands.FirmwareVersion());
+
+        QByteArray expected;
+        if (commType == kTypeB)
+            expected = toFrame(param.frame);
+        expected += versionRequest(commType);
+        EXPECT_EQ(device.received(), expected) << commType;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, MenuRequests,
+    ::testing::Values(MenuRequest{&MaintenanceCommands::FlashData, FlashDataRequest()},
+                      MenuRequest{&MaintenanceCommands::SetRs232Mode, ControlModeRequest(true)},
+                      MenuRequest{&MaintenanceCommands::SetIrMode, ControlModeRequest(false)}));
 
 TEST(MaintenanceCommands, RsSwitchSendsItsFrameOnlyForAnAddressFrom0To15)
 {
@@ -85,11 +131,14 @@
     // Spaces around "15" are accepted; this second frame is compared with a built CmdRsDisconnect
     // frame, the first byte by byte.
     EXPECT_TRUE(finish(commands.RsSwitch(false, QStringLiteral(" 15 "), -1, 3)));
+    // 0 is an address like any other, not a missing one.
+    EXPECT_TRUE(finish(commands.RsSwitch(true, QStringLiteral("0"), 0, 0)));
 
-    // The line receives asynchronously, so both frames are awaited before they are indexed.
-    ASSERT_TRUE(waitFor([&] { return rig.line.framesReceived() == 2; }));
+    // The line receives asynchronously, so all three frames are awaited before they are indexed.
+    ASSERT_TRUE(waitFor([&] { return rig.line.framesReceived() == 3; }));
     EXPECT_EQ(rig.line.receivedFrames()[0].toHex(' '), "2f 2f 46 30 32 52 30 31 49 30 32 5c 0d");
     EXPECT_EQ(rig.line.receivedFrames()[1], LinkRig::frame(kTypeB, 15, CmdRsDisconnect, 0, 4));
+    EXPECT_EQ(rig.line.receivedFrames()[2], LinkRig::frame(kTypeB, 0, CmdRsConnect, 1, 1));
 }
 
 } // namespace
